In the dataset sections of the info report, a field whose value is more than one piece of text has to be converted and glued together by its caller before it can be written. The coverage and levels lines are hard to read for that reason, and numbers are converted in two different ways. The label padding also breaks: a label of more than 16 characters makes the write throw. I want these fields to be simple to write and read in the code, and an overlong label to be harmless. The text of the current report should stay as it is.

`writeField()` takes its label as a `const char*` and its value as one finished `std::string`, so every caller with more than a single text has to build that string first. The coverage line does it with four `number()` calls and five string literals joined by `+`, and the levels line does it with three `std::to_string()` calls. In both, the words that reach the report are hard to pick out from the conversions around them.

The two conversions exist because they differ. `number()` opens a `std::ostringstream` for one `double`, since `std::to_string` would turn 0.5 into "0.500000". The integers go through `std::to_string`, where this does not matter. Whoever adds a field must know which one to choose, although a stream handles both types with the same operator.

The label has a similar problem. The search directory field builds a `std::string` from "search dir " and a number, then calls `.c_str()` on it only because the parameter is a `const char*`, and `writeField()` turns that pointer back into a `std::string` to get its size. The padding is `16 - std::string(label).size()` in unsigned arithmetic. The comment above the function already warns that a longer label wraps the subtraction and makes the constructor throw.

The natural fix is to let `writeField()` accept the value in parts and do the joining itself. I make it a template over a parameter pack and insert the parts into one `std::ostringstream` with a fold expression. Fold expressions need C++17, which the program already uses, because the session headers hold `std::optional` members. The coverage call then reads as the line it prints, with literals and getters in order, and `number()` has no reason to exist, because default stream formatting is exactly what it provided.

I could instead keep the signature and add a second helper that joins parts into a string. That would leave each composed field with two nested calls, and `writeField()` is where these values end up anyway. Writing the parts straight to `out` would save a stream, but the value has to pass through `zuPrintable::text()`, which takes a complete string. Escaping the joined value in one go is also what happens today, so a character split between two parts could not be treated differently.

For the label I use `std::left` and `std::setw(16)`. A field width is a minimum, so nothing can wrap. `std::left` stays set on a stream once it is applied, and `out` belongs to the caller and also receives the level table. I therefore pad in a separate local stream and leave the flags of `out` alone. The label parameter becomes a `const std::string&`, which still accepts the literals and lets the search directory field drop its `.c_str()`.

The configured field needs a different shape. Its conditional expression wraps "no (" in a `std::string` so that the text can be concatenated and both branches can agree on a type. With parts, the two outcomes have different numbers of arguments, so a plain `if` and `else` with one call each is clearer than forcing them into one expression. The fields that pass one string or one `const char*` need no change, because a single part is just the shortest pack.

Take a coverage with origin -180, -90 and extent 360, 180. Today the pieces are joined to "origin (-180, -90), extent (360, 180)" and written after two spaces, the label "coverage" and eight spaces of padding. The new call inserts the same pieces into one stream and gives the same line. An origin of 0.5 still prints as "0.5", since no part alters the stream's precision or flags. For a first level of 3 and a last level of 6, the levels value is "3 to 6 (4)" both ways.

A label of 17 characters shows the difference. Today 16 - 17 wraps to the largest `size_t` value and the `std::string` constructor throws `std::length_error`. Under the new code the label is written whole and the value follows it directly, without a space between them. That is not pretty, but the report survives, and the comment should say so. The labels used in `writeDataset()` are shorter than 16 characters, so the current report does not reach this case.

One subtle point is the locale. `std::to_string` ignores the global C++ locale, while a new string stream adopts it, so integers will now follow the same rule that `number()` already applies to coverage values. That could only show as digit grouping in level numbers of 1000 or more, and only if the program sets such a locale, which it probably does not. A test should pin the complete text of a section for a dataset with fractional coverage values, at least one search directory and a first level other than 0, plus the configured line for both outcomes.

@@ -19,6 +19,7 @@
 #include "lxLayout.h"
 #include "zuPrintable.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -29,15 +30,6 @@
 std::string orNone(const std::string& text)
 {
     return text.empty() ? "(none)" : text;
-}
-
-// Default stream formatting gives up to six significant digits without trailing zeros: 0.5 prints
-// as "0.5", where std::to_string would give "0.500000".
-std::string number(double value)
-{
-    std::ostringstream text;
-    text << value;
-    return text.str();
 }
 
 // The record's coordinate system name and what the module made of it.
@@ -53,12 +45,22 @@
     return text;
 }
 
-// Values start in column 18, after an indent of 2 and a label padded to 16. A label may have at
-// most 16 characters: a longer one would wrap the unsigned subtraction and make the std::string
-// constructor throw.
-void writeField(std::ostream& out, const char* label, const std::string& value)
+// Values start in column 18, after an indent of 2 and a label padded to 16. A label should be
+// shorter than that: a longer one is written whole, with its value right behind it.
+//
+// The value is given as one or more parts, texts and numbers, which are written one after the
+// other. Default stream formatting gives a double up to six significant digits without trailing
+// zeros: 0.5 prints as "0.5", where std::to_string would give "0.500000".
+template <class... Parts>
+void writeField(std::ostream& out, const std::string& label, const Parts&... parts)
 {
-    out << "  " << label << std::string(16 - std::string(label).size(), ' ') << zuPrintable::text(value) << '\n';
+    // Padded in a stream of its own: std::left would stay set on `out`.
+    std::ostringstream start;
+    start << "  " << std::left << std::setw(16) << label;
+    // The parts are joined first because the value is made printable as a whole.
+    std::ostringstream value;
+    (value << ... << parts);
+    out << start.str() << zuPrintable::text(value.str()) << '\n';
 }
 
 void writeLevels(std::ostream& out, const HostGridDataset& dataset)
@@ -87,8 +89,10 @@
     if (*dataset.getDatasetTitle())
         out << ": " << zuPrintable::text(dataset.getDatasetTitle());
     out << '\n';
-    writeField(out, "configured",
-               dataset.isConfigured() ? "yes" : std::string("no (") + dataset.notConfiguredReason() + ")");
+    if (dataset.isConfigured())
+        writeField(out, "configured", "yes");
+    else
+        writeField(out, "configured", "no (", dataset.notConfiguredReason(), ")");
     writeField(out, "root path", orNone(dataset.getRootPath()));
     // The path as given is shown only when it differs from the one in use, indented by the spaces
     // in its label.
@@ -97,7 +101,7 @@
     writeField(out, "volume", orNone(dataset.getVolume()));
     for (int i = 0; i < lxGridDataset::kNumSearchDirectories; ++i) {
         if (record->searchDirectory(i).length() > 0)
-            writeField(out, ("search dir " + std::to_string(i + 1)).c_str(), record->searchDirectory(i).c_str());
+            writeField(out, "search dir " + std::to_string(i + 1), record->searchDirectory(i).c_str());
     }
     writeField(out, "file format", orNone(record->fileFormat().c_str()));
     writeField(out, "pattern", dataset.getFilenamePattern());
@@ -108,11 +112,9 @@
     writeField(out, "grid coord sys",
                coordSysText(coverage ? coverage->getCoordSys() : nullptr, dataset.getGridCoordSys()));
     if (coverage)
-        writeField(out, "coverage", "origin (" + number(coverage->getOriginX()) + ", " +
-                                        number(coverage->getOriginY()) + "), extent (" +
-                                        number(coverage->getExtentX()) + ", " + number(coverage->getExtentY()) + ")");
-    writeField(out, "levels", std::to_string(dataset.getFirstLevel()) + " to " + std::to_string(dataset.getLastLevel()) +
-                                  " (" + std::to_string(dataset.getNumLevels()) + ")");
+        writeField(out, "coverage", "origin (", coverage->getOriginX(), ", ", coverage->getOriginY(), "), extent (",
+                   coverage->getExtentX(), ", ", coverage->getExtentY(), ")");
+    writeField(out, "levels", dataset.getFirstLevel(), " to ", dataset.getLastLevel(), " (", dataset.getNumLevels(), ")");
     writeLevels(out, dataset);
 }
 
